The test helpers that read recorded XML documents misreport some of them. `RecordedCtrlDocuments::Values` is declared to give the values of every element of a name, yet it misses elements that carry attributes such as `Num` and self-closed ones. It also returns `&amp;` undecoded and loses text in CDATA or after a comment. `LeavesOf` reports a bare "=" for an empty `Frame` or `MECard`, and keeps just the first piece of a split text. Both should report what the document says, because a missed element lets an "is empty" check pass wrongly. Cover these cases with tests.

`Values` builds a regular expression from the element name, `<` + name + `>([^<]*)<`, and runs it over every recorded call. That pattern demands `>` directly after the name. An element with an attribute has a space there, so it never matches, and the result says nothing about the omission. The header promises the values of every element of that name, so the present code breaks its own declaration.

Numbered elements are ordinary in this program. `LeavesOf` puts each element's `Num` attribute after its name, which it does because the documents use that attribute to tell sections apart. Take a call that holds `<Frame><Arm Num="1">3</Arm><Arm>5</Arm></Frame>`. Asked for `Arm`, the present pattern finds only "5". A reader that understands the document gives "3" and then "5".

The direction of the error is what makes it worth fixing. A test that expects a value and gets none fails, and somebody looks into it. A test that expects no value passes although the element was sent, and nobody notices. Helpers under an assertion must not fail in that direction.

The pattern has further faults of the same origin. A self-closed `<Arm/>` does not match, while `<Arm></Arm>` gives an empty string, although the two mean the same in XML. A value written as `A &amp; B` comes back with the entity still in it. Text in a CDATA section is lost, because the capture stops at the next `<`, and so is any text that follows a comment. The element name also goes into the pattern as it stands, so a dot in it would match any character.

I could widen the pattern to allow attributes, with something like an optional group before the `>`. That would repair the numbered case and leave the self-closed, entity and CDATA cases to be patched one after another. The file already parses documents with pugixml in `LeavesOf`, so using the same parser here is the smaller idea overall, and the two helpers then agree on what an element's text is.

A recorded call is not necessarily a bare document, since the log may well put the name of the call in front of it. I therefore start parsing at the first `<` and treat a call that has none as one without a document, which adds no values. I ignore the parse result on purpose. pugixml keeps the part of the tree that it read before an error, so a damaged document still yields its leading elements, which is close to how forgiving the pattern was.

Whitespace needs care. By default pugixml drops text that consists of whitespace only, so `<Name> </Name>` would turn from " " into an empty string. The present pattern returns the space, and a test may rely on it. The flag `parse_ws_pcdata_single` keeps whitespace when it is the sole content of an element, so I add it to the default flags for this reader. In an indented document, a section element that holds only child elements now gives an empty string where the pattern returned the line break and indentation.

The order of the values matters, because the header promises the order recorded. I walk the tree depth first and take an element before its children, which is the order of the opening tags in the text. The calls themselves are still visited in log order. An element nested inside another of the same name is now found as well. The pattern missed it when the inner tag followed the outer one directly, because the match had already consumed the inner `<`.

`LeavesOf` has two smaller faults of its own. Its loop walks up from each childless element and stops at `Frame` or `MECard`. When the childless element is itself one of those two, the loop body never runs and the path stays empty. The line that appends the entry then adds a bare "=". For `<Frame><MECard Num="0"/><Still Num="3"><Arm>0</Arm></Still></Frame>` the result today is "=; Still3/Arm=0", and I want "Still3/Arm=0".

I skip an empty path in the same condition that already skips `CmdType`. A document whose sections hold nothing then gives an empty string, which is also what one with only a command type gives. The prefix test on `CmdType` stays exactly as it is, because a change there could bring up entries that tests do not expect today. The answer "unreadable" for a document that fails to parse stays too.

The second fault is in the value. `text().as_string()` returns the first text or CDATA child only, so `<Name>A<![CDATA[<]]>B</Name>` reads as "A". Joining all text and CDATA children gives "A<B". Both helpers need this join, so it belongs in one small function next to `Flags`. For an element with a single piece of text the result is the same as before. I do not add the whitespace flag to `LeavesOf`, because tests compare its result as exact text and a blank value reads as empty there today.

For callers the signatures do not change. The memory tests ask whether `Values("MemENTER")` is non-empty, and an element that the pattern found is still found by the parser. The key tests pass the result of `LeavesOf` to `Holds` and look for whole entries, and a missing "=" entry does not disturb those. A test could only notice the difference if it had come to depend on an omission, which I consider unlikely but which a full run of the test program still has to confirm.

With the pattern gone, the `<regex>` include has no purpose. It probably also brought in `<algorithm>`, and `NewDocs` calls `std::min`, so I include `<algorithm>` directly in its place and do not rely on another header for it. The comment above `Values` describes the pattern and says that elements with attributes do not match, so it has to be rewritten. The comment above `LeavesOf` needs the two new rules.

The tests should pin down the reading itself, on literal documents, without a frame or a control tree. For that the work on one call sits in a free function that `Values` applies to each call in the log. The cases are numbered and plain elements in order, a section that holds only children, a name with a dot that must not act as a pattern, and a call without a document. The texts cover an entity, a self-closed element, a single space, a comment and CDATA. For `LeavesOf` they cover the empty sections, the joined text and the "unreadable" answer.

@@ -2,7 +2,7 @@
 
 #include <pugixml.hpp>
 
-#include <regex>
+#include <algorithm>
 
 #include "CtrlServiceFakes.h"
 #include "frameobj/FrameServices.h"
@@ -20,6 +20,43 @@
 // Joins two booleans as "1"/"0" with a space between them: Flags(true, false) gives "1 0", the
 // tail of most recorded lines.
 std::string Flags(bool a, bool b) { return std::string(a ? "1" : "0") + " " + (b ? "1" : "0"); }
+
+// The element's own text, all pieces joined: a comment or a CDATA section splits a text into several
+// nodes. The text of child elements is not part of it.
+std::string ElementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+// Appends the text of every element of that name below parent, in document order.
+void AddElementValues(const pugi::xml_node& parent, const std::string& element, std::vector<std::string>& found)
+{
+    for (pugi::xml_node child : parent.children())
+    {
+        if (child.type() == pugi::node_element && element == child.name())
+            found.push_back(ElementText(child));
+        AddElementValues(child, element, found);
+    }
+}
+
+// The values of every element of that name in one recorded call. The document starts at the first
+// '<'; a call without one has no values. The parse result is not checked: what was read before an
+// error still counts. A value of blanks only is kept as it is.
+std::vector<std::string> ElementValues(const std::string& call, const std::string& element)
+{
+    std::vector<std::string> found;
+    const size_t start = call.find('<');
+    if (start == std::string::npos)
+        return found;
+    pugi::xml_document xml;
+    xml.load_string(call.c_str() + start, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    AddElementValues(xml, element, found);
+    return found;
+}
 } // namespace
 
 // From here on, the panel manager and router lookups both answer this recorder, so each write the
@@ -232,7 +269,8 @@
 // The XPath selects every element that has no child elements. For each one, the loop walks up the
 // parents, putting each name with its Num attribute (empty when absent) in front, and stops at
 // Frame or MECard. <Frame><Still Num="3"><Arm>0</Arm></Still></Frame> gives "Still3/Arm=0". Paths
-// starting with CmdType are skipped, and a document that fails to parse gives "unreadable".
+// starting with CmdType are skipped, and so is a Frame or MECard without children, which has no path
+// of its own. A document that fails to parse gives "unreadable".
 std::string LeavesOf(const std::string& doc)
 {
     pugi::xml_document xml;
@@ -245,9 +283,9 @@
         for (pugi::xml_node n = node.node(); n && std::string(n.name()) != "MECard" && std::string(n.name()) != "Frame";
              n = n.parent())
             path = std::string(n.name()) + n.attribute("Num").as_string() + (path.empty() ? "" : "/") + path;
-        if (path.rfind("CmdType", 0) == 0)
+        if (path.empty() || path.rfind("CmdType", 0) == 0)
             continue;
-        found += (found.empty() ? "" : "; ") + path + "=" + node.node().text().as_string();
+        found += (found.empty() ? "" : "; ") + path + "=" + ElementText(node.node());
     }
     return found;
 }
@@ -277,18 +315,46 @@
 
 RecordedCtrlDocuments::~RecordedCtrlDocuments() { GetFrameServices().SetCtrl(m_pTree->pPrevious); }
 
-// The element name goes into the pattern as given, and the capture runs up to the next '<'.
-// "<V>3</V>" gives "3". An element whose content starts with a child gives "", and an element with
-// attributes does not match.
+// Each call is parsed, so attributes do not matter: "<V>3</V>" and "<V Num="0">3</V>" both give "3".
+// An element that is empty or holds only child elements gives "".
 std::vector<std::string> RecordedCtrlDocuments::Values(const std::string& element)
 {
-    const std::regex value("<" + element + ">([^<]*)<");
     std::vector<std::string> found;
     for (const std::string& call : m_pTree->log.Calls())
-        for (auto it = std::sregex_iterator(call.begin(), call.end(), value); it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1].str());
+        for (const std::string& value : ElementValues(call, element))
+            found.push_back(value);
     return found;
 }
 
 // Empties the log, so Values sees only calls made after this.
 void RecordedCtrlDocuments::Clear() { m_pTree->log.Clear(); }
+
+// The readers above decide what other tests see, so they are checked here on literal documents.
+TEST(RecordedDocumentReaders, ValuesFindsElementsWithAndWithoutAttributes)
+{
+    const std::string call = R"(Send <Frame><Still Num="0"><Arm Num="1">3</Arm></Still><Arm>5</Arm></Frame>)";
+    EXPECT_EQ(ElementValues(call, "Arm"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(ElementValues(call, "Still"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(ElementValues(call, "A.m").empty()) << "the name is not a pattern";
+    EXPECT_TRUE(ElementValues("Send 3", "Arm").empty()) << "a call without a document";
+}
+
+TEST(RecordedDocumentReaders, ValuesGivesTheWholeText)
+{
+    const std::string call = "<Frame><Name>A &amp; B</Name><Name/><Name> </Name>"
+                             "<Name>C<!-- note -->D</Name><Name>E<![CDATA[<F>]]></Name></Frame>";
+    EXPECT_EQ(ElementValues(call, "Name"), (std::vector<std::string>{"A & B", "", " ", "CD", "E<F>"}));
+}
+
+TEST(RecordedDocumentReaders, LeavesLeaveOutEmptySections)
+{
+    EXPECT_EQ(LeavesOf("<Frame/>"), "");
+    EXPECT_EQ(LeavesOf(R"(<Frame><CmdType>1</CmdType><MECard Num="0"/></Frame>)"), "");
+    EXPECT_EQ(LeavesOf(R"(<Frame><MECard Num="0"/><Still Num="3"><Arm>0</Arm></Still></Frame>)"), "Still3/Arm=0");
+}
+
+TEST(RecordedDocumentReaders, LeavesGiveTheWholeText)
+{
+    EXPECT_EQ(LeavesOf("<Frame><Name>A<![CDATA[<]]>B</Name><Arm></Arm></Frame>"), "Name=A<B; Arm=");
+    EXPECT_EQ(LeavesOf("<Frame><Name>A"), "unreadable");
+}
